The option store only understands an option whose value is the following word, as in "-exit 5". The common spelling "-exit=5" matches no query for "exit", so the setting is silently ignored. Accept "-name=value" and "/name=value" for flag, text, integer and real queries, with the name still compared without regard to case. A flag query should count such a word as present, whatever its value. Existing spellings must keep working.

SYS_CfgGet accepts a word only when it starts with '-' or '/' and strcasecmp finds the whole rest of the word equal to the name. The value then always comes from next, the following word. With the words "app" and "-exit=5", an SYS_CFG_INT query for "exit" compares "exit=5" with "exit", finds them different and continues. The loop ends without a match, so the 5 is lost and the caller probably sees the same result as for an absent option. The smoke program reads "exit" exactly this way, so this spelling has no effect there.

I want the matching in one helper, matchOption, which also reports where an inline value starts. The alternative is to split "-exit=5" into two words when it is stored. That would change the word count and the indexes, and it would break up any word that contains '=' for some other reason. Matching at query time leaves the stored words untouched. The text result can simply point into the stored word, so it needs no new allocation and lives as long as the word does.

The helper tries the full comparison first, so a word that matches today still matches, even if the queried name itself contains '='. Otherwise it compares just the length of the name with strncasecmp and requires '=' directly after it. Reading that character is safe, because equality over the full length of the name means the word has at least that many characters. For the same reason "-exitcode=5" does not answer a query for "exit". Only the first '=' after the name separates, so "-title=a=b" gives the text "a=b" for "title". The length needs std::strlen, hence the cstring header.

In the loop, value replaces next. It is the inline text if there is one, otherwise the following word if one exists, and otherwise null, which still breaks out of the switch as before. With "-exit=5" the integer query now returns 5, and "-exit 5" still returns 5. An empty inline value counts as a value: "-title=" gives an empty string for a text query rather than falling back to the next word. A flag query returns 1 for "-debug=0", which matches how "-debug 0" is treated now, since the flag case never looks at the value. The main program therefore switches debug mode on for that word. An unknown query type still passes the match over.

One consequence concerns order: the first match wins, so "-exit=5 -exit 7" gives 5, whereas today the first of these options is skipped and the result is 7. Tests should pin down that order, the four query types with an inline value, both prefixes, mixed case, the empty value, and a longer name such as "-exitcode=5" that must not match. They should also check that an inline value is preferred when another word follows it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/internal.h"
 #include "base/sys_cfg.h"
@@ -22,6 +23,20 @@
 
 // A real number truncated toward zero, saturating at the int32 range.
 int32_t toTruncated(const char* s) { return truncToInt32(std::strtod(s, nullptr)); }
+
+// Whether word is the option name: "-name" or "-name=value", with '-' or '/'
+// in front and the case of letters ignored. *value is the text after the '='
+// (inside word), or null when the word carries no value of its own.
+bool matchOption(const char* word, const char* name, const char** value) {
+  *value = nullptr;
+  if (word[0] != '-' && word[0] != '/') return false;
+  const char* text = word + 1;
+  if (strcasecmp(text, name) == 0) return true;
+  const size_t length = std::strlen(name);
+  if (strncasecmp(text, name, length) != 0 || text[length] != '=') return false;
+  *value = text + length + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +90,21 @@
     return -1;
   }
   for (int32_t i = 0; i < gCount; ++i) {
-    const char* w = gWords[i];
-    if ((w[0] != '-' && w[0] != '/') || strcasecmp(w + 1, name) != 0) continue;
-    const char* next = i + 1 < gCount ? gWords[i + 1] : nullptr;
+    const char* value = nullptr;
+    if (!matchOption(gWords[i], name, &value)) continue;
+    if (!value && i + 1 < gCount) value = gWords[i + 1];
     switch (type) {
       case SYS_CFG_FLAG:
         return 1;
       case SYS_CFG_TEXT:
-        if (!next) break;
-        return reinterpret_cast<intptr_t>(next);
+        if (!value) break;
+        return reinterpret_cast<intptr_t>(value);
       case SYS_CFG_INT:
-        if (!next) break;
-        return toInt32(next);
+        if (!value) break;
+        return toInt32(value);
       case SYS_CFG_REAL:
-        if (!next) break;
-        return toTruncated(next);
+        if (!value) break;
+        return toTruncated(value);
       default:
         continue;  // not a query type: pass the match over
     }
